Asking for the volume step or the slider position should not touch the speakers. Today both questions end in a volume write, so a change that another program makes at the wrong moment can be undone by a mere query. Setting up the mute button asks the server three times, so it can mix facts about two different sinks when the default sink switches.

Each of these operations should rest on a single consistent view of the default sink. A failed volume query should then write its diagnostic text once, not twice, and "Mute amdGetMasterMuteValue fail" is no longer needed. Return values and other texts stay.

I start with the two volume queries. GetVolumeStep is SetMasterVolume(GetMasterVolume()) divided by kLevels, and VolumeToSliderLevel reads v with GetMasterVolume and then obtains m from SetMasterVolume(v). Both only want to know something, yet both go through the function that sets the volume. They do so because SetMasterVolume is the function that returns the maximum.

SetMasterVolume first calls LookUpVolumeControl to check that there is a sink, and then calls SetDefaultSinkVolume whenever value is below the maximum. The mixer header says that a volume equal to the current average is not written, so in the quiet case the write does no harm. The harm comes when the volume changes between the read and the write, because the old value then differs from the current average and is really applied.

Take a master volume of 30000. VolumeToSliderLevel reads v as 30000, and at that moment the user raises the volume to 50000 in the desktop's own mixer. SetMasterVolume(30000) then finds 30000 below the maximum of 65536 and sends it, so the speakers fall back to 30000. The user's change is lost although the dialog only wanted to place its slider. With one read and no write, the call computes its position from 30000 and the server stays at 50000.

There is also a smaller inconsistency in the failure path. LookUpVolumeControl writes the text of the step that fails, and each query runs it twice, once for the read and once for the set. One failed query therefore leaves two diagnostic texts. It can also fail in one half and succeed in the other, so that v and m describe different moments.

The mute side has the same flaw in another form. InitMuteButton calls OpenMuteMixer, FindMasterMuteControl and GetMuteValue in turn, and the first two of these each take their own DefaultSink result, as GetMuteValue presumably does too. If the default sink switches from one described as "Speakers" to one described as "Headphones" after the first request, deviceCaps says "Speakers" while lineName says "Headphones", and muted comes from whichever sink answers last. With one result, deviceCaps, lineName and muted all belong to the same sink.

Time matters here as well. The mixer header promises that every request is bounded in time, but three bounded requests in a row can add up to three waits when the server is stuck. Asking once during the set-up of the button removes two of them. The wait for the connection itself keeps kOpenBound, which is 500 milliseconds.

For the volume I want a small value that holds a volume together with its maximum, and a function that derives it from the optional SpeakerLine that LookUpVolumeControl returns. When there is a sink, this function remembers kNominalVolume as the maximum and returns it with the sink's volume. When there is none, it returns kVolumeFailed together with the remembered maximum. These are the same pairs that the two calls produce today when the server does not change in between.

Remembering the maximum has to survive the change. Today the queries update rememberedMaximum as a side effect of SetMasterVolume, and a test expects RememberedMaximum to equal the nominal volume. If the queries only read the volume and skipped that store, a process that never sets the volume would keep 0 there, and a later failure would return a different step. So the store moves into the shared function, and SetMasterVolume uses that function too instead of repeating the rule.

SetMasterVolume itself keeps its contract. It still returns the remembered maximum without writing when the lookup fails, and it still writes only a value below the maximum. The dialog calls it directly with the result of GetMasterVolume, so its return value and its write must stay as they are. GetMasterVolume needs no change, because it already does a single lookup and does not touch the remembered maximum.

For the mute button, the obvious route would be to let OpenMuteMixer hand its sink to the next step, but its signature is declared in the header and so are those of the other steps. I do not want a new member that caches the sink either, because a stored sink goes stale as soon as the user changes something. The fields involved are public, so functions local to this source file can fill them from a sink that lives only as long as the call. OpenMuteMixer and FindMasterMuteControl then remain usable on their own and share these functions with InitMuteButton.

The odd case in OpenMuteMixer must be preserved. With no server, deviceCount becomes 0 and the function returns true with no mixerHandle, so today it is the search for the control that fails, with "Mute amdGetMasterMuteControl fail". In InitMuteButton the same situation now shows as a successful opening with an empty sink, and it writes that same text. With a server but no default sink, opening still returns false and "Mute amdInitialize fail" is written, as now.

What disappears is the third failure, "Mute amdGetMasterMuteValue fail". It can only happen when the server gives a default sink for the earlier requests and then gives none for the last one. Once the mute state comes from the sink that opening has already returned, there is no separate read left that could fail, so keeping the text would mean keeping a dead branch. If the server goes away just after the snapshot, the button shows the last state that the server reported. According to the mixer header, later changes and a reconnection are posted to the window, and the dialog then reads the mute value again.

Some example values show that the results hold. With a reachable sink, the maximum is 65536 and kLevels is 7, so GetVolumeStep returns 9362 both before and after. With no server and nothing remembered yet, it returns 0 divided by 7, which is 0, in both versions. The difference is that the present line looks the control up twice and writes two texts, while the new one looks it up once and writes one.

A test should pin down that a failed GetVolumeStep and a failed VolumeToSliderLevel each leave exactly one line in a CaptureScope, and that a successful query still sets RememberedMaximum. It should also check that deviceCaps and lineName are equal after a successful InitMuteButton, and that with no server the control text appears while the value text does not. The race with another program is hard to provoke reliably, but it can no longer arise, because neither query calls SetDefaultSinkVolume any more. It still has to be checked that no existing test counts two failure texts for one query.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,57 @@
 
 std::atomic<std::uint32_t> rememberedMaximum{0};
 
+// The master volume and its maximum, both from one answer of the server.
+struct VolumeReading {
+    std::uint32_t volume;
+    std::uint32_t maximum;
+};
+
+// Reads the volume of a looked-up speaker line and remembers its maximum.
+// Without a line the volume is the failure value and the maximum is the one
+// remembered before. Never writes to the server.
+VolumeReading ReadVolume(const std::optional<mixer::SpeakerLine> &sink)
+{
+    if (!sink)
+        return {MasterMute::kVolumeFailed, rememberedMaximum.load()};
+    const std::uint32_t maximum = mixer::PulseMixer::kNominalVolume;
+    rememberedMaximum = maximum;
+    return {sink->volume, maximum};
+}
+
 void Debug(const char *text) { diag::OutputDebugString(QLatin1String(text)); }
+
+// Opens the mute mixer anew and gives the default sink found while opening, so
+// that the caller need not ask for it again. No server is not a failure: the
+// result is true, and both the mixer and the sink are empty.
+bool OpenMixer(MasterMute &mute, QObject *window, std::optional<mixer::SpeakerLine> &sink)
+{
+    sink.reset();
+    mute.mixerHandle.reset();
+    mute.deviceCaps.clear();
+    mute.lineName.clear();
+    mute.controlName.clear();
+    mute.muteControlId = 0;
+    // The server is the one mixer device; no server, no device.
+    auto opened = std::make_unique<mixer::PulseMixer>(window);
+    mute.deviceCount = opened->WaitConnected(kOpenBound) ? 1 : 0;
+    if (mute.deviceCount == 0)
+        return true;
+    sink = opened->DefaultSink();
+    if (!sink)
+        return false;
+    mute.deviceCaps = sink->description;
+    mute.mixerHandle = std::move(opened);
+    return true;
+}
+
+// Notes the line and the mute control of the given sink.
+void NoteMuteControl(MasterMute &mute, const mixer::SpeakerLine &sink)
+{
+    mute.lineName = sink.description;
+    mute.controlName = QStringLiteral("Mute");
+    mute.muteControlId = mixer::PulseMixer::kMuteControlId;
+}
 
 } // namespace
 
@@ -33,7 +85,8 @@
 }
 
 // Opens the speaker line and finds its volume control, writing the text of
-// the step that fails.
+// the step that fails. An operation calls this once and takes all it needs from
+// the one result, so its values belong together.
 std::optional<mixer::SpeakerLine> MasterMute::LookUpVolumeControl()
 {
     mixer::PulseMixer &line = VolumeLine();
@@ -61,16 +114,18 @@
 
 std::uint32_t MasterMute::SetMasterVolume(std::uint32_t value)
 {
-    if (!LookUpVolumeControl())
-        return rememberedMaximum;
-    const std::uint32_t maximum = mixer::PulseMixer::kNominalVolume;
-    rememberedMaximum = maximum;
-    if (value < maximum)
+    const auto sink = LookUpVolumeControl();
+    const std::uint32_t maximum = ReadVolume(sink).maximum;
+    if (sink && value < maximum)
         VolumeLine().SetDefaultSinkVolume(value);
     return maximum;
 }
 
-std::uint32_t MasterMute::GetVolumeStep() { return SetMasterVolume(GetMasterVolume()) / kLevels; }
+// A question only: the volume on the server stays as it is.
+std::uint32_t MasterMute::GetVolumeStep()
+{
+    return ReadVolume(LookUpVolumeControl()).maximum / kLevels;
+}
 
 int MasterMute::SliderLevelFor(std::uint32_t v, std::uint32_t m)
 {
@@ -87,9 +142,9 @@
 
 int MasterMute::VolumeToSliderLevel()
 {
-    const std::uint32_t v = GetMasterVolume();
-    const std::uint32_t m = SetMasterVolume(v);
-    return SliderLevelFor(v, m);
+    // Writing the volume back here could undo a change made by another program.
+    const VolumeReading reading = ReadVolume(LookUpVolumeControl());
+    return SliderLevelFor(reading.volume, reading.maximum);
 }
 
 std::uint32_t MasterMute::RememberedMaximum() { return rememberedMaximum; }
@@ -97,42 +152,27 @@
 bool MasterMute::InitMuteButton(QAbstractButton *button, QObject *window)
 {
     muteButton = button;
-    if (!OpenMuteMixer(window)) {
+    // The names, the control and the mute state all come from this one sink,
+    // even when the default sink switches meanwhile.
+    std::optional<mixer::SpeakerLine> sink;
+    if (!OpenMixer(*this, window, sink)) {
         Debug("Mute amdInitialize fail");
         return false;
     }
-    if (!FindMasterMuteControl()) {
+    if (!sink) { // no server, so no control either
         Debug("Mute amdGetMasterMuteControl fail");
         return false;
     }
-    bool value = false;
-    if (!GetMuteValue(&value)) {
-        Debug("Mute amdGetMasterMuteValue fail");
-        return false;
-    }
-    muted = value;
+    NoteMuteControl(*this, *sink);
+    muted = sink->mute;
     ShowMuted();
     return true;
 }
 
 bool MasterMute::OpenMuteMixer(QObject *window)
 {
-    mixerHandle.reset();
-    deviceCaps.clear();
-    lineName.clear();
-    controlName.clear();
-    muteControlId = 0;
-    // The server is the one mixer device; no server, no device.
-    auto opened = std::make_unique<mixer::PulseMixer>(window);
-    deviceCount = opened->WaitConnected(kOpenBound) ? 1 : 0;
-    if (deviceCount == 0)
-        return true;
-    const auto sink = opened->DefaultSink();
-    if (!sink)
-        return false;
-    deviceCaps = sink->description;
-    mixerHandle = std::move(opened);
-    return true;
+    std::optional<mixer::SpeakerLine> sink; // of use to InitMuteButton only
+    return OpenMixer(*this, window, sink);
 }
 
 bool MasterMute::FindMasterMuteControl()
@@ -142,9 +182,7 @@
     const auto sink = mixerHandle->DefaultSink();
     if (!sink)
         return false;
-    lineName = sink->description;
-    controlName = QStringLiteral("Mute");
-    muteControlId = mixer::PulseMixer::kMuteControlId;
+    NoteMuteControl(*this, *sink);
     return true;
 }
 
